Picking accepts pointer positions beyond the edges of the view. When the box is seen corner on from close by, the picture cuts off its top and bottom, so a pointer just outside the view can still select a cell that is not drawn. A position outside the view should point at nothing, while positions in the view, its edges included, keep picking as they do today.

PickCell refuses only a view without an area: when width or height is 0 or less it returns an empty BoxHit. Any other call goes straight to PointerRay, whatever x and y are. A negative y or an x greater than width therefore still gets a ray, and that ray is tested as if the user could see where it goes. The declared contract speaks of view coordinates from 0 to width and height, but nothing at this point holds a caller to it.

This matters because the box can be larger than the picture. The camera comes as near as 15 units to the middle of the box, with a vertical field of view of π/4. Seen corner on, the nearest vertical edge of the box is then about 9.3 units away, where the picture reaches about 3.87 units above the middle, while the cubes reach 4. A thin strip of the corner cube lies beyond the top edge, and the same holds at the bottom. A ray through a point just outside the view probably meets that strip and names a cell at a place where nothing is drawn.

I put the test in a small function, InsideView, which takes over the check of the size and adds the range of both coordinates. Clamping the point to the nearest edge would be the other option, but it would turn every position outside the view into a pick along the border, which is worse than today. Leaving the test to the callers would mean repeating it wherever PickCell is used, although PickCell already receives the size and the point together.

The edges count as inside, because the contract names 0 and the full width and height as valid. The comparisons state what is accepted rather than what is refused, so a NaN coordinate fails them and also yields an empty hit. Take a view of 400 by 400 and the point (200, -3). Today the guard sees only the two positive sizes, so a ray is built and a corner cube may be returned. With InsideView, y >= 0.0 is false and the result is an empty BoxHit, with -1 for both cell and side. The point (200, 0) passes both the old and the new guard, so it is picked as before, and a width of 0 still gives an empty hit.

The signature stays, so no caller has to change. The main display passes its picture's size along with a position, and it still has to be checked whether that position can leave the picture during a drag; if it can, the pointer now finds nothing there. A test should turn the camera corner on at its nearest distance, fill the corner cells, and expect a hit at y = 0 but an empty BoxHit a few pixels above it. Points beyond the other three edges and a NaN coordinate deserve a check each.

@@ -106,6 +106,21 @@
     return CellIndex(chosen.face, chosen.column, chosen.row);
 }
 
+// Whether the point (x, y) lies within the view, its edges included. A point beyond
+// them has a ray like any other, and that ray may well meet a cube: seen corner on
+// from nearby, the box is taller than the picture, which cuts off its top and
+// bottom. But what is not drawn cannot be pointed at.
+bool InsideView(int32_t width, int32_t height, double x, double y)
+{
+    // A view without an area has no points.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Written as what is accepted, so that a NaN coordinate is outside too.
+    const bool insideAcross = x >= 0.0 && x <= width;
+    const bool insideDown = y >= 0.0 && y <= height;
+    return insideAcross && insideDown;
+}
+
 Ray PointerRay(const OrbitCamera& camera, int32_t width, int32_t height, double x, double y)
 {
     const Vector3 eye = {camera.eyeX, camera.eyeY, camera.eyeZ};
@@ -125,7 +140,8 @@
 
 BoxHit PickCell(const OrbitCamera& camera, int32_t width, int32_t height, const Game& game, double x, double y)
 {
-    if (width <= 0 || height <= 0)
+    // Outside the view there is nothing to point at, even where the box goes on.
+    if (!InsideView(width, height, x, y))
         return {};
     const Ray ray = PointerRay(camera, width, height, x, y);
 
